The absence test for the remark sheet covers 9B only while that class has never been shown. Please also cover saving once 9B has been shown, and check that a term remark typed in 10A is still there after switching to 9B and back, so that class changes cannot quietly lose data.

The present save expectation covers one side of a rule. The 10A row for 102 gets 0 in its three absence fields because its class is shown, while the 9B row for 201 stays as read because its class never is. Nothing there says what happens to 201 once a teacher has turned to 9B. If the sheet filled in zeros only for the class shown at start, this expectation would still hold.

The two outcomes differ clearly for that row. Without a visit to 9B the file holds "201;2;;Sen;;1;;;". After 9B is chosen and the save button clicked, I expect "201;2;;Sen;0;1;0;;": the empty fifth and seventh fields become 0, and the 1 between them is a given value that must survive. I close the program and start it again from the same school instead of saving twice in one run, so the second check does not depend on what the first save left in memory. I compare only the front row of the section, which is 201 because rows are written in the reverse of the table's order. Whether unedited 10A rows are also filled in when their class is left is a separate question, and I do not want to settle it by accident.

The other need is the way back. A class change reloads the sheet's rows, so a remark typed in 10A has to be stored before 9B replaces those rows and then read again on return. I give this its own test, because it is about the sheet's contents and not about the file. It types "Flink" for 102, ends the edit with Tab, goes to 9B and returns to 10A. The record counts of 1 and then 2 prove that both reloads really took place; without them, a class change that did nothing would pass.

After the return, 102 must read "Flink", and the untouched remark of 101 must still read "Linje 1\r\nLinje 2", which pins down that the round trip keeps the CR LF line break as well. Only the tests change, and the existing expectation stays as it is. Both additions use the class box through VelgKlasse, as a teacher would, so they exercise the real class change and not a direct reload of the table.

@@ -79,6 +79,13 @@
     EXPECT_EQ(Seksjon("[ElevAr]"), (Linjer{"201;2;;Sen;;1;;;", "102;1;;;0;0;0;;",
                                            "101;1;Skjult;Linje 1|Linje 2;3;0;0;Vann;Kilder"}))
         << "9B was never shown: its row stays as read";
+    Lukk();
+
+    // Once 9B is shown, its row gets 0 in the empty absence fields too; the given 1 stays.
+    ASSERT_NE(Start(MedMerknader()), nullptr);
+    VelgKlasse("9B");
+    QTest::mouseClick(skjHoved->tbtnLagre, Qt::LeftButton);
+    EXPECT_EQ(Seksjon("[ElevAr]").front(), "201;2;;Sen;0;1;0;;");
 }
 
 // Anne Berg is the first row shown; the first column after her name is the diploma remarks.
@@ -221,6 +228,20 @@
     }
 }
 
+TEST_F(Merknadsark, TermmerknadStaarEtterKlassebytteFremOgTilbake) {
+    ASSERT_NE(Start(MedMerknader()), nullptr);
+    Fokuser(Ark(), 1, "TermMerknad"); // Bjørn
+    Skriv("Flink");
+    Tast(Qt::Key_Tab);
+    // The counts show that each change of class really reloaded the rows.
+    VelgKlasse("9B");
+    ASSERT_EQ(Rader().RecordCount(), 1);
+    VelgKlasse("10A");
+    ASSERT_EQ(Rader().RecordCount(), 2);
+    EXPECT_EQ(Verdi(102, "TermMerknad"), "Flink");
+    EXPECT_EQ(Verdi(101, "TermMerknad"), "Linje 1\r\nLinje 2") << "the other row is untouched";
+}
+
 TEST_F(Merknadsark, ElevarUtenElevGirTommeNavnefelt) {
     Skolefil s = MedMerknader();
     // An extra student-year row whose id has no student in the sample still loads, with empty
